While comparing, the tooltip of the "before" cell is where a changed row's whole older value can be read, and it fails for some values. Text with angle brackets, such as the SQL `WHERE A<B AND C>D`, is taken for markup and loses characters. A value of thousands of bytes comes as one unbroken line that no screen holds.

The tooltip should show the older value's characters literally, in lines of moderate length. When the value is too long to show whole, it should show the part around the first difference and mark what is left out. Short plain values keep today's tooltip, and cell text stays as it is.

The tooltip of the comparison's column comes from the `Qt::ToolTipRole` case in `FieldListModel::data`. When the cell is in `beforeColumn()` and `shown.before` is not empty, the case returns `Cp1252ToQString(bytes)`, and `bytes` is `shown.before` for that column. So the tooltip is the cell's own text, passed to Qt as a bare string of whatever length and content the older Display had.

The first problem is content. Qt decides by itself whether a tooltip string is plain or rich text, using the same test that `Qt::mightBeRichText` exposes. That test looks for something shaped like a known tag, and ordinary SQL can match it. In `WHERE A<B AND C>D` the part `<B AND C>` reads as a `b` element with two attributes, so Qt renders the string as rich text.

With the present line, that 17-character value leaves the model unchanged but should appear on screen as `WHERE AD`. This defeats the purpose of `Cp1252ToQString`, whose contract is that every byte becomes one visible character and nothing is dropped. Someone checking what a statement used to say would read a wrong statement, with no hint that anything is missing.

The second problem is length. A page holds up to 30000 bytes, and a value can be nearly that long. The present case returns all of it without a single line break. At best Qt probably wraps it at the screen's width, which still gives a block taller than many screens, and a value without blanks offers no word boundary to wrap at. In neither case can the user find the place that differs.

For the content problem I keep returning a string and ask Qt's own question about the finished text. If `Qt::mightBeRichText` says no, the plain text goes out as it is. If it says yes, I return `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the brackets and turns blanks into no-break spaces, so runs of blanks in fixed-width fields survive. Converting every tooltip would be simpler, but it would change the string for all the harmless values too, and anything that compares the tooltip with the plain value would stop matching.

The test has to run on the final text, after the line breaks are in, because that is the string Qt will judge. Testing the raw value could give a different answer, since Qt's scan for an opening bracket stops at the first line break. Asking about exactly what is returned keeps the two decisions in step.

For the length problem I cut the value into lines of 80 bytes and show at most 25 of them. I considered breaking at blanks, which reads better for SQL. However, these values are fixed-width fields, and equal lines let a reader work out a position by counting. Equal lines also keep the arithmetic exact: a value fits if it has at most 2000 bytes, whatever it contains. Cutting bytes is safe because each byte becomes exactly one character.

A plain cap that always starts at the first byte would be a poor fix. If the change lies past byte 2000, the tooltip would show 25 lines identical to the new value and hide the reason the row is marked. So when the value does not fit, I find the first byte where it differs from the current value with `std::mismatch`, and start one line ahead of the line holding it. That start is limited so that 25 lines always remain to be shown, which matters when the difference is near the end.

Take a statement of 30000 bytes whose first difference is at offset 12000. Today the tooltip is one string of 30000 characters. With the new code there are 375 lines, the difference falls in line 150 counting from 0, and the tooltip covers lines 149 to 173, that is, offsets 11920 to 13919. Since text is left out on both sides, a line holding only an ellipsis stands above and another below. The ellipsis gets its own line so that it does not shift the first line against the others.

At the limits, an 80-byte value is one line and has no break. A 2000-byte value is exactly 25 lines and has no ellipsis. A 2001-byte value has 26 lines, so one line is left out, at the top or at the bottom depending on where the difference is. If the older value is only the beginning of the newer one, `std::mismatch` stops at the older value's end, and the limit on the start then gives the last 25 lines.

The comparison needs the row's current value, which `data` so far reads only in the branch for column 1. A removed row has no value in the Display shown, and that branch already handles it by testing for the `-` mark. I move that expression to a local, `current`, ahead of the column branches, and let both column 1 and the tooltip use it. For a removed row `current` is empty, so a long older value starts at its first byte unless nothing of it is shared, which amounts to the same thing. The lookup comes after the check of `shown.row` against the list's row count, so it stays within the list.

Short plain values come out exactly as before: `00012` is one line, is not taken for rich text, and is returned as the same string. The condition on `beforeColumn()` and on an empty older value is untouched, so added rows and the other columns still have no tooltip. `Qt::DisplayRole` and `kBytesRole` still return the full bytes, so whatever draws the cells gets what it gets today. The window sets the comparison through `setComparison` and needs no change, as the signature and the `ComparedRow` it returns are the same.

The work per tooltip is small. At most 25 slices of 80 bytes are converted, where today the whole value is, and the scan for the first difference runs only for a value that does not fit. It happens when a user hovers over a cell, so I see no reason to keep the result. The constants and the two helpers are local to this file, since only this role needs them.

A test should pin down four things through `data` with `Qt::ToolTipRole`: a short plain value comes back unchanged; the `WHERE A<B AND C>D` value comes back as rich text whose plain reading still has all 17 characters; a value of exactly 2000 bytes has 25 lines and no ellipsis; and a 30000-byte value that differs at offset 12000 contains the differing byte and starts and ends with an ellipsis line. A long removed row is worth one more case, expecting the first 2000 bytes followed by an ellipsis line.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "twds/Cp1252.h"
 
 namespace twds {
 
 namespace {
+
+// An older value's tooltip is cut into lines of this many bytes (a byte is
+// one character), and shows at most this many of them, so that it stays
+// within the screen; values are fixed-width fields, so equal lines also let a
+// position be counted.
+constexpr std::size_t kToolTipLineLength = 80;
+constexpr std::size_t kToolTipLines = 25;
+// Stands on a line of its own where the tooltip leaves lines out.
+constexpr char16_t kLeftOut = u'\u2026';
 
 // Qt's models count rows in int; a list beyond that shows its first INT_MAX
 // rows (it would not fit in memory long before).
@@ -28,6 +42,47 @@
         return {};
     }
     return QBrush(QColor(tint->red, tint->green, tint->blue));
+}
+
+// The first of the `lines` lines of `before` that its tooltip shows: 0 when
+// all of them fit. Else the one ahead of the line where `before` first differs
+// from `current`, as that is what the row is marked for, but never so late
+// that fewer than kToolTipLines are left to show.
+std::size_t FirstToolTipLine(std::string_view before, std::string_view current,
+                             std::size_t lines) {
+    if (lines <= kToolTipLines) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), current.begin(), current.end()).first;
+    const std::size_t line =
+        static_cast<std::size_t>(differs - before.begin()) / kToolTipLineLength;
+    const std::size_t ahead = line > 0 ? line - 1 : 0;
+    return std::min(ahead, lines - kToolTipLines);
+}
+
+// The tooltip of an older value: its characters as the cell shows them, in
+// lines, and of a value too long for that the part around its first
+// difference from `current` (empty for a removed row).
+QString BeforeToolTip(std::string_view before, std::string_view current) {
+    const std::size_t lines = (before.size() + kToolTipLineLength - 1) / kToolTipLineLength;
+    const std::size_t first = FirstToolTipLine(before, current, lines);
+    const std::size_t end = std::min(lines, first + kToolTipLines);
+    QStringList shown;
+    if (first > 0) {
+        shown.append(QString(QChar(kLeftOut)));
+    }
+    for (std::size_t line = first; line < end; ++line) {
+        shown.append(
+            Cp1252ToQString(before.substr(line * kToolTipLineLength, kToolTipLineLength)));
+    }
+    if (end < lines) {
+        shown.append(QString(QChar(kLeftOut)));
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text, and "A<B AND C>D" looks like
+    // it: such a text is escaped, its blanks kept, so that it reads literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
     if (role == Qt::BackgroundRole) {
         return MarkGround(shown.mark);
     }
+    // A removed row has no value in the Display shown: its own is "before".
+    const std::string_view current =
+        shown.mark == '-' ? std::string_view() : shown.list->value(shown.row);
     std::string file;
     std::string_view bytes;
     if (index.column() == 0) {
@@ -71,8 +129,7 @@
             bytes = file;
         }
     } else if (index.column() == 1) {
-        // A removed row has no value in the Display shown: its own is "before".
-        bytes = shown.mark == '-' ? std::string_view() : shown.list->value(shown.row);
+        bytes = current;
     } else if (index.column() == beforeColumn()) {
         bytes = shown.before;
     } else if (fileText_) {
@@ -88,7 +145,7 @@
             return index.column() == 0 ? QVariant() : QVariant(valueFont_);
         case Qt::ToolTipRole:
             return index.column() == beforeColumn() && !shown.before.empty()
-                       ? Cp1252ToQString(bytes)
+                       ? BeforeToolTip(shown.before, current)
                        : QVariant();
         default:
             return {};
